When code asks a page for an input or result that the page does not have, the std::logic_error says "no such field on this page" and names neither the page nor the field. Asking for the price-for-yield fields of a page that is not a bond page is just as vague. Whoever reads the message has to find the failing call before learning anything. The first message should name the page, the missing input or result, and the ones the page does have. The second should name the page that was refused. The exception type and successful lookups must stay as they are.

Both lookups, PageFields::input and PageFields::result, pass only their span and the role to withRole. When std::find_if reaches the end, withRole throws a std::logic_error with a fixed text. At that point it knows the role, but it does not know which page the span belongs to, nor whether it is searching inputs or results. So the vague message is not just a matter of wording, because the page never reaches the place where the exception is made. priceForYieldFields is simpler: it has bondPage in hand when it throws "not a bond page" and just leaves it out.

This matters because the same lookups serve many callers with many pages. The forms ask for fields by role while they lay themselves out, and the batch tool asks page.page.input(role) for a role held in a variable. In the second case even the source line does not say which field was wanted. A message that carries the names makes such a mistake readable from the exception alone.

The page name is easy, since roleName already turns a PageRole into text. The field name is harder, because InputRole and ResultRole have no such function, and the missing field is by definition not in the span being searched. I could write a switch for each enum, but that would repeat names the field tables already hold in their name member. Instead I look the role up across allPages and take the name from the first page that has it. Every role probably belongs to some page there, which is worth checking against the enums. For one that does not, the text falls back to "(unnamed)" so that building the message still works.

One trap decides the shape of the message. The PageFields for a bond page turned round carry the bond page's own role in page, as the header says. If input(InputRole::purchasePrice) is asked of the turned coupon page, "coupon has no input purchasePrice" would be misleading by itself, because the ordinary coupon page does have that input. I therefore also list the names the page does have. The turned page's list contains targetYield and tick, which shows which of the two tables was asked. Adding a separate marker to PageFields would mean changing the header, and the list is useful in the other cases too.

To get there, withRole takes the PageFields object and a pointer to member, either &PageFields::inputs or &PageFields::results, plus the word "input" or "result". The pointer to member lets one template read the same list from the page being asked and from each entry of allPages, and Field is still deduced from it. Passing the span and the page separately would also work for the search, but the name lookup would then need another way to choose between inputs and results.

As an example, take the remaining-period page and InputRole::taxRate. Today the text is "no such field on this page". With the change it reads "remainingPeriod has no input taxRate; it has start, end". Calling priceForYieldFields(PageRole::remainingPeriod) today gives "not a bond page", and it will give "not a bond page: remainingPeriod". The same happens for PageRole::priceForYield, with that name at the end.

Successful lookups keep the same std::find_if with the same predicate, and the returned reference still points at the element the span refers to, not at the local copy of the span. The message is built only on the failing path, so a normal lookup allocates nothing. The exception stays std::logic_error in both places, so existing handlers still catch it. Only code comparing the full text would notice, and it is worth searching for that. The file also needs the <string> header now that it builds strings itself.

A test should pin the remaining-period text above, one missing result so that the word "result" is covered, and the purchase price asked of a turned coupon page, checking that targetYield appears in the text. It should also check that both refused pages are named by priceForYieldFields and that the type is still std::logic_error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kalmoren {
 
@@ -110,13 +111,44 @@
     PageFields{PageRole::priceForYield, priceForYieldInputs, priceForYieldResults},
 };
 
+// A role's name, from the first page that has it: the page asked does not.
 template <typename Field, typename Role>
-const Field& withRole(std::span<const Field> fields, Role role)
-{
+std::string_view nameOfRole(std::span<const Field> PageFields::*list, Role role)
+{
+    for (const PageFields& page : allPages) {
+        for (const Field& f : page.*list) {
+            if (f.role == role)
+                return f.name;
+        }
+    }
+    return "(unnamed)";
+}
+
+// "remainingPeriod has no input taxRate; it has start, end". A bond page turned
+// round bears the bond page's role: the fields it has tell the two apart.
+template <typename Field, typename Role>
+std::string noSuchField(const PageFields& page, std::span<const Field> PageFields::*list,
+                        Role role, std::string_view kind)
+{
+    std::string message = roleName(page.page);
+    message.append(" has no ").append(kind).append(" ").append(nameOfRole(list, role));
+    std::string_view separator = "; it has ";
+    for (const Field& f : page.*list) {
+        message.append(separator).append(f.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+template <typename Field, typename Role>
+const Field& withRole(const PageFields& page, std::span<const Field> PageFields::*list, Role role,
+                      std::string_view kind)
+{
+    const std::span<const Field> fields = page.*list;
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.role == role; });
     if (found == fields.end())
-        throw std::logic_error("no such field on this page");
+        throw std::logic_error(noSuchField(page, list, role, kind));
     return *found;
 }
 
@@ -124,12 +156,12 @@
 
 const InputField& PageFields::input(InputRole role) const
 {
-    return withRole(inputs, role);
+    return withRole(*this, &PageFields::inputs, role, "input");
 }
 
 const ResultField& PageFields::result(ResultRole role) const
 {
-    return withRole(results, role);
+    return withRole(*this, &PageFields::results, role, "result");
 }
 
 const char* roleName(PageRole role)
@@ -161,7 +193,7 @@
 const PageFields& priceForYieldFields(PageRole bondPage)
 {
     if (bondPage == PageRole::remainingPeriod || bondPage == PageRole::priceForYield)
-        throw std::logic_error("not a bond page");
+        throw std::logic_error(std::string("not a bond page: ") + roleName(bondPage));
     return pricePages[static_cast<std::size_t>(bondPage)];
 }
 
